The record tests check the full decoders but not the shortcuts that read one value straight from an encoded record: the log text in place, a single integer field, and whether a user record is active. If a shortcut disagreed with its decoder, the tests would not notice. Please cover these shortcuts, including overlong log lengths, signed and unsigned integers, and active bytes other than 1.

records.h offers two ways to read a record. The decoders fill a whole struct, while LogText, IntegerField and IsActiveUser take one value directly from the encoded bytes. The header promises that each shortcut gives what the decoder would give, but that promise is only a comment. The shortcuts exist for passes over many records, where a wrong sign or a text that is one byte off would probably go unnoticed for a while. I want tests that hold them to the promise.

For LogText, the natural reference is DecodeLog on the same bytes, because the header defines one in terms of the other. Comparing only those two would miss an error they share, so I also check the size against the smaller of the length byte and 181. The lengths are 0, 7, 181, 182 and 255: empty, ordinary, exactly full, one too many, and the largest a byte can hold. With a length byte of 255, nothing checks today what LogText returns. With the new test it must be 181 characters, equal to the decoded text. The record holds letters that change from byte to byte, because a row of identical letters would hide a text that starts at the wrong byte.

LogText also promises a view into the record's own bytes. I check this by taking the view, changing byte 1 of the record and expecting the view to show the new character. That avoids comparing pointers of different character types, and it states the property a caller relies on.

For IntegerField, one small buffer is enough for all four integer types. The bytes from offset 1 are 0x90, 0x81, 0x02 and 0x80, with a different byte on each side. A Byte there must give 0x90, which is 144, and a Word must give 0x8190, which is 33168. An Integer reads the same two bytes as 33168 - 65536, which is -32368, and a LongInt gives the smallest 32-bit number plus 0x28190. A swapped byte order, a lost sign or an ignored offset would each change at least one of these results. I write the expected numbers out instead of calling GetWord and its relatives, since IntegerField uses those itself. The calls need an extra pair of parentheses inside EXPECT_EQ, because the comma between the template arguments would otherwise split the macro argument.

IsActiveUser compares the active byte with exactly 1, so 2 and 255 must count as inactive just like 0. I fill the rest of the user record with ones, so that reading any byte other than 1405 gives true and fails for those three values. The tests only call functions that records.h already declares, and the headers this file includes are sufficient, so nothing outside the tests has to change.

@@ -374,6 +374,25 @@
   EXPECT_EQ(out[181], 0);
 }
 
+TEST(Log, TextInPlaceIsTheDecodedText) {
+  Bytes b(LogRecordSize);
+  // The letters change from byte to byte, so a text that starts at the wrong byte is noticed.
+  for (std::size_t i = 1; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>('a' + i % 26);
+  LogRecord r;
+  // 182 and 255 claim more characters than the 181 the field has room for.
+  for (int length : {0, 7, 181, 182, 255}) {
+    b[0] = static_cast<std::uint8_t>(length);
+    DecodeLog(b.data(), r);
+    const std::string_view text = LogText(b.data());
+    EXPECT_EQ(text, r.text) << length;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(std::min(length, 181))) << length;
+  }
+  // The text is a view of the record and no copy, so it shows a later change of the bytes.
+  const std::string_view text = LogText(b.data());
+  b[1] = '!';
+  EXPECT_EQ(text.substr(0, 1), "!");
+}
+
 // A field past its record or over another would be read from, or written
 // over, the wrong bytes by both the decoders and slgame.
 TEST(RecordFields, EveryFieldFitsItsRecordAndNoneOverlap) {
@@ -413,6 +432,25 @@
   }
 }
 
+TEST(IntegerField, ReadsEachIntegerTypeAtItsOffset) {
+  // The top bit is set for every width, so the signed types must come out negative and the
+  // unsigned ones must not. The first and last byte lie outside the field.
+  const Bytes b{0x11, 0x90, 0x81, 0x02, 0x80, 0x22};
+  EXPECT_EQ((IntegerField<FieldType::Byte, 1>(b.data())), 0x90);
+  EXPECT_EQ((IntegerField<FieldType::Word, 1>(b.data())), 0x8190);
+  EXPECT_EQ((IntegerField<FieldType::Integer, 1>(b.data())), 0x8190 - 0x10000);
+  EXPECT_EQ((IntegerField<FieldType::LongInt, 1>(b.data())), std::numeric_limits<std::int32_t>::min() + 0x28190);
+}
+
+TEST(IsActiveUser, OnlyAnActiveByteOfOneCounts) {
+  // All other bytes are 1, so a result read from the wrong byte would be true every time.
+  Bytes b(UserRecordSize, 1);
+  for (int active : {0, 1, 2, 255}) {
+    b[1405] = static_cast<std::uint8_t>(active);
+    EXPECT_EQ(IsActiveUser(b.data()), active == 1) << active;
+  }
+}
+
 TEST(SectorExplored, BitmapBitsAndLimits) {
   UserRecord u;
   // Sector s has bit 7 - (s - 1) % 8 of byte (s - 1) / 8, so sector 1 is the top bit of byte 0 and
